The password change dialog's tests stop at the first press or the first way out. After a refused press or a failed save, no check shows that a second press goes through and closes the dialog with true. While a save is pending, only the cancel button is tried, although the close button should work as well. Nothing covers leaving a filled-in dialog before it is sent, whether by either button or by Escape. From the profile, only the close button is tried. Please cover these cases, so that a dialog that gets stuck or saves by accident is caught.

The dialog's contract in its header is short. It closes with true when the back end accepts the password, and "Cancelar" and the close button close it without a result, also while it saves. A tap outside or Esc does not close it during a save. The tests pin down parts of that contract, but they tend to stop just before the step that a user takes next, and that step is what I want to cover.

The validation test is the first such case. It ends by checking that a refused press has sent no request, shown no toast and left the dialog open. That proves the refusal, but not the recovery. If the dialog kept a stale error and refused every later press because of it, those three checks would still pass, although the user could no longer change the password without reopening the dialog.

So I continue from that point with a second press. The fields already hold the corrected text, clave-buena, and the back end is scripted to answer resultado 1. Under the present lines the recorded requests for kRuta are empty and the test ends there. Under the new lines the same row goes on to exactly one request whose body contains clave-buena, and the route ends with true.

I also want to see both messages disappear, and that needs some care with timing. An accepted save closes the dialog, and then its fields may no longer exist to be read. I therefore hold the reply with retener, wait until the button shows its spinner, read both error texts while the dialog is certainly still open, and then call liberar. Reading them straight after an unheld press would be a race against the answer.

The failure test has the same gap. It checks that the dialog is open, that the button is no longer loading, that abcdefgh is still in the new-password field and that the button is enabled. An enabled button is only a sign that a retry works. A dialog whose internal saving state stays set after a failure could show an enabled button and still ignore the press.

The extension removes the cause of the failure and presses again without typing anything. For rows with offline set, the connection goes back to ethernet, which is the default of the fake probe. For the others, the new scripted reply is enough, because responderJson sets the reply of the path. The dialog then has to close with true, and the last recorded body has to end with the new_password field holding abcdefgh, which shows that the kept text is what goes out.

Counting requests needs a small precaution. A row that reaches the back end has already recorded a request by the time of the retry, whereas an offline row has probably recorded none, since the services check the connection before sending. Rather than fix a total per row, I take the count before the second press and expect it to grow by one. That states what matters here, one request per press, and does not make this test depend on where the connectivity check happens.

Next is the test of closing during a save. Its name, mientrasGuardaSoloCierranSusBotones, speaks of buttons in the plural, yet the body clicks only cancelarPassword. The close button is promised the same behaviour, but it is a separate widget, so a mistake in its wiring or a disabled state during the save would go unnoticed.

I make that test data-driven over the button's object name. With cancelarPassword it does what it does today: Escape leaves the dialog open, the click closes it, and there is no result. With cerrarPassword the sequence is the same and the expectations are identical. The held reply is still released after the dialog has gone, so the late answer now arrives after each way of closing. The comment above the test names only the cancel button, so it has to change too.

Leaving before anything is sent deserves its own test, which I call cerrarSinGuardar. It fills both fields with abcdefgh, a value that the dialog would accept, and then leaves through Cancelar, the close button or Escape. Valid text is the important choice. With empty fields, an exit that wrongly triggered a save would be stopped by validation, and an empty request list would prove very little.

The Escape row also gives meaning to a check that exists already. During a save the test asserts that Escape does not close the dialog, but that would hold just as well if the key never reached the navigator at all. Routes can be dismissed by default according to OpcionesRuta, and the header limits the exception to the time of saving, so Escape at rest has to close the dialog. The key goes to the same line edit in both tests, which makes them comparable.

On the profile side, the present test takes a boolean and maps false to cerrarPassword, under a row that is called "cancelled". The actual Cancelar button is never used from there. I replace the boolean with the name of the button that ends the dialog and derive exito from it. The three rows are then changed, closed and cancelled, each one pressing the button that its name suggests, and the two clicks that differed only in the button collapse into a single click.

I considered one table that crosses every exit with every state of the dialog, but I prefer separate tests. Escape has opposite outcomes at rest and during a save, so a combined table would need an extra expectation column and branches for holding and releasing the reply. Two small tests with plain rows are easier to read, and a failing row points directly at the broken exit.

All waiting goes through the tools already used here: QTRY_VERIFY for the route's end, seCarga for the spinner and esperarClienteLibre before asserting that no request was sent. I use no fixed delays, and the checks that exist now stay in place. A second press during a pending save is something I leave out, because whether the dialog or its button swallows that press still has to be checked, and it is a different question from recovering or leaving.

@@ -163,6 +163,19 @@
         QVERIFY(e->backend.peticionesA(kRuta).isEmpty());
         QVERIFY(toasts().isEmpty());
         QVERIFY(!cerrado);
+        // The next press judges the corrected text. While its request is held the dialog is still
+        // there to show both messages gone; once answered, it closes with true.
+        e->backend.responderJson(kRuta, R"({"resultado": 1})");
+        e->backend.retener(kRuta);
+        actualizar();
+        QTRY_VERIFY(seCarga(botonActualizar()));
+        QCOMPARE(campo("nueva")->error(), QString());
+        QCOMPARE(campo("confirmacion")->error(), QString());
+        e->backend.liberar(kRuta);
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+        QCOMPARE(e->backend.peticionesA(kRuta).size(), 1);
+        QVERIFY(e->backend.peticionesA(kRuta)[0].cuerpo.contains("clave-buena"));
     }
 
     // The body's usuario_id depends on whether the dialog's id is the signed-in record's. For the
@@ -241,13 +254,60 @@
         QVERIFY(!seCarga(botonActualizar()));
         QCOMPARE(campo("nueva")->texto(), QStringLiteral("abcdefgh"));
         QVERIFY(dialogo->findChild<QAbstractButton*>(QStringLiteral("actualizarPassword"))->isEnabled());
-    }
-
+        // With the cause of the failure gone, a second press sends the kept text, typed only once,
+        // and closes the dialog with true.
+        if (offline)
+            e->red->tipos = QStringList{QStringLiteral("ethernet")};
+        e->backend.responderJson(kRuta, R"({"resultado": 1})");
+        // Counted from here: the rows differ in whether the first press reached the back end.
+        const qsizetype previas = e->backend.peticionesA(kRuta).size();
+        actualizar();
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+        QCOMPARE(e->backend.peticionesA(kRuta).size(), previas + 1);
+        const QByteArray cuerpo = e->backend.peticionesA(kRuta).last().cuerpo;
+        QVERIFY(cuerpo.endsWith("\"new_password\":\"abcdefgh\"}"));
+    }
+
+    // The ways out of a dialog at rest: the object name of the button pressed, or an empty QString
+    // for Escape in a field.
+    void cerrarSinGuardar_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("cancel button") << QStringLiteral("cancelarPassword");
+        QTest::newRow("close button") << QStringLiteral("cerrarPassword");
+        QTest::newRow("Escape") << QString();
+    }
+    // The typed text would be accepted, so the empty list of requests shows that leaving does not
+    // save. The route ends with no result and no toast.
+    void cerrarSinGuardar()
+    {
+        QFETCH(QString, boton);
+        abrir();
+        escribir(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        if (boton.isEmpty())
+            QTest::keyClick(campo("nueva")->lineEdit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialogo->findChild<QAbstractButton*>(boton), Qt::LeftButton);
+        QTRY_VERIFY(cerrado);
+        QVERIFY(!resultado);
+        QVERIFY(esperarClienteLibre());
+        QVERIFY(e->backend.peticionesA(kRuta).isEmpty());
+        QVERIFY(toasts().isEmpty());
+    }
+
+    void mientrasGuardaSoloCierranSusBotones_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("cancel button") << QStringLiteral("cancelarPassword");
+        QTest::newRow("close button") << QStringLiteral("cerrarPassword");
+    }
     // The held request keeps the dialog busy. Escape in a field does not close it, but the cancel
-    // button does, with no result. Releasing the request afterwards and waiting for its delivery
-    // shows that the late answer adds no toast.
+    // and close buttons do, with no result. Releasing the request afterwards and waiting for its
+    // delivery shows that the late answer adds no toast.
     void mientrasGuardaSoloCierranSusBotones()
     {
+        QFETCH(QString, boton);
         e->backend.responderJson(kRuta, R"({"resultado": 1})");
         e->backend.retener(kRuta);
         abrir();
@@ -256,7 +316,7 @@
         QTRY_VERIFY(seCarga(botonActualizar()));
         QTest::keyClick(campo("nueva")->lineEdit(), Qt::Key_Escape);
         QVERIFY(!cerrado);
-        QTest::mouseClick(dialogo->findChild<QAbstractButton*>(QStringLiteral("cancelarPassword")), Qt::LeftButton);
+        QTest::mouseClick(dialogo->findChild<QAbstractButton*>(boton), Qt::LeftButton);
         QTRY_VERIFY(cerrado);
         QVERIFY(!resultado);
         e->backend.liberar(kRuta);
@@ -342,16 +402,18 @@
 
     void cambiarPasswordDesdeElPerfil_data()
     {
-        QTest::addColumn<bool>("exito");
-        QTest::newRow("changed") << true;
-        QTest::newRow("cancelled") << false;
-    }
-    // Opens the dialog from the profile's button and ends it either with a valid update or with
-    // its close button. Either way the dialog must leave the navigator, and only the update leaves
-    // the success toast.
+        QTest::addColumn<QString>("boton"); // the dialog's button that ends it
+        QTest::newRow("changed") << QStringLiteral("actualizarPassword");
+        QTest::newRow("closed") << QStringLiteral("cerrarPassword");
+        QTest::newRow("cancelled") << QStringLiteral("cancelarPassword");
+    }
+    // Opens the dialog from the profile's button and ends it with a valid update, its close button
+    // or its cancel button. Each time the dialog must leave the navigator, and only the update
+    // leaves the success toast.
     void cambiarPasswordDesdeElPerfil()
     {
-        QFETCH(bool, exito);
+        QFETCH(QString, boton);
+        const bool exito = boton == QLatin1String("actualizarPassword");
         e->backend.responderJson(kRuta, R"({"resultado": 1})");
         VentanaPrueba v(1280, 800);
         auto* perfil = new PerfilScreen;
@@ -367,10 +429,8 @@
             d->findChild<ui::CampoTexto*>(QStringLiteral("confirmacion"))
                 ->lineEdit()
                 ->setText(QStringLiteral("abcdefgh"));
-            QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("actualizarPassword")), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("cerrarPassword")), Qt::LeftButton);
         }
+        QTest::mouseClick(d->findChild<QAbstractButton*>(boton), Qt::LeftButton);
         QTRY_VERIFY(!v.nav->findChild<CambioPasswordDialog*>());
         QVERIFY(esperarClienteLibre());
         QCOMPARE(v.toasts(),
